Three of the touch manager tests each build their live touch by hand: they declare a TTouch, fill in the id, phase and sometimes the capturing handler, and push it into the manager. The setup is longer than the step under test. The phases are bare numbers, so a reader has to know that 1 stands for a live touch and 3 for a cancelled one. Please have the fixture provide this setup once, and give the two phases readable names. Each test should state just the id and the capturing handler, if any, and keep its checks as strong as they are.

Three tests need a live touch in the manager before they can do anything, and each one assembles it field by field. CancellingTellsTheCapturingHandlerOnce declares a local TTouch, sets mId to 5, mPhase to 1 and mCapturedBy to &capturer, then pushes it into manager.GetTouches(). InvalidatingOneTouchKeepsItsPhase does the same with id 9 and no capturer. The test that destroys a handler holding a touch repeats it with id 4 and a heap-allocated capturer.

The cost is mostly in reading. What differs between the three setups is the id and the capturing handler, yet those two facts sit among lines that are otherwise identical. The phase is worse, because 1 is written as a plain literal in all three setups and comes back as 1u in an expectation, where it has to match the setup by eye. The 3u expected from the cancelled capturer is equally unexplained at that spot, although the comment on HandleCaptured in the header says that phase 3 is what a handler gets when touches are cancelled.

I want a fixture member, AddLiveTouch, that takes the id and an optional capturer, builds the TTouch and pushes it. The capturer defaults to nullptr, which is also the default of TTouch::mCapturedBy, so the test without a capturer gets exactly the touch it builds today. The fixture is the right home because it already holds the manager reference and its TearDown already clears the touches, so setup and cleanup end up side by side. A free function would have to take the manager as a parameter or fetch the singleton again.

For the phases I prefer two constants, kLivePhase and kCancelledPhase, next to the fixture. The header declares mPhase as a plain uint32_t and offers no names for its values, so the test has to bring its own. I give the constants the same type, which keeps the EXPECT_EQ comparisons between equal unsigned types. As the test then spells out uint32_t itself, it should include cstdint directly instead of relying on the header to bring it in.

I considered letting the helper return a reference to the stored touch, so that the checks could read it instead of manager.GetTouches()[0]. I decided against that, because a reference into a vector becomes invalid when the vector grows, and a later test that adds a second touch could walk into it. Returning nothing and leaving the checks on GetTouches() avoids the trap, and the checks keep looking at what the manager actually holds.

Two concrete inputs show that the setup is equivalent. For the cancelling test, the present lines push a touch with mId 5, mPhase 1 and mCapturedBy &capturer; AddLiveTouch(5, &capturer) pushes the same values, and the captured phase is still compared with 3. For the single-touch test, the present lines push mId 9, mPhase 1 and a null mCapturedBy; AddLiveTouch(9) does the same. InvalidateTouch(8) must still leave that touch valid, InvalidateTouch(9) must still mark it, and its phase must still equal 1 afterwards.

Order matters in the handler-destruction test. There the handlers are taken in by UpdateRegisteredTouchHandlers before the touch is added, and the capturer is deleted only after that. The call to AddLiveTouch therefore has to stand exactly where the push_back stands now. The helper keeps no copy of the pointer outside the manager's vector, so the deletion meets the same state as before, and the existing check that no touch points at the destroyed handler keeps its meaning.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that each assertion in the three tests survives with the same expected value and that the touches reaching the manager have the same fields. The coordinates, time and mInvalid stay at their TTouch defaults in both forms, because neither sets them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using QL51::TTouch;
@@ -20,8 +21,22 @@
   std::vector<TTouch> captured;
 };
 
+// The phase the tests give a live touch, and the one its capturing handler is
+// told when the touch is cancelled.
+const uint32_t kLivePhase = 1;
+const uint32_t kCancelledPhase = 3;
+
 class TouchManagerTest : public testing::Test {
  protected:
+  // Puts a live touch into the manager, held by `capturer` if there is one.
+  void AddLiveTouch(uint32_t id, TTouchHandler* capturer = nullptr) {
+    TTouch live;
+    live.mId = id;
+    live.mPhase = kLivePhase;
+    live.mCapturedBy = capturer;
+    manager.GetTouches().push_back(live);
+  }
+
   void TearDown() override {
     manager.GetTouches().clear();
     manager.UpdateRegisteredTouchHandlers();
@@ -51,17 +66,13 @@
 TEST_F(TouchManagerTest, CancellingTellsTheCapturingHandlerOnce) {
   Handler capturer;
   Handler other;
-  TTouch live;
-  live.mId = 5;
-  live.mPhase = 1;
-  live.mCapturedBy = &capturer;
-  manager.GetTouches().push_back(live);
+  AddLiveTouch(5, &capturer);
 
   manager.InvalidateAllTouches();
   // The pending handlers were taken in on the way.
   EXPECT_EQ(manager.GetRegistered().size(), 2u);
   ASSERT_EQ(capturer.captured.size(), 1u);
-  EXPECT_EQ(capturer.captured[0].mPhase, 3u);
+  EXPECT_EQ(capturer.captured[0].mPhase, kCancelledPhase);
   EXPECT_TRUE(other.captured.empty());
   EXPECT_TRUE(manager.GetTouches()[0].mInvalid);
 
@@ -80,15 +91,12 @@
 }
 
 TEST_F(TouchManagerTest, InvalidatingOneTouchKeepsItsPhase) {
-  TTouch live;
-  live.mId = 9;
-  live.mPhase = 1;
-  manager.GetTouches().push_back(live);
+  AddLiveTouch(9);
   manager.InvalidateTouch(8);
   EXPECT_FALSE(manager.GetTouches()[0].mInvalid);
   manager.InvalidateTouch(9);
   EXPECT_TRUE(manager.GetTouches()[0].mInvalid);
-  EXPECT_EQ(manager.GetTouches()[0].mPhase, 1u);
+  EXPECT_EQ(manager.GetTouches()[0].mPhase, kLivePhase);
 }
 
 // The registry cancels the live touches as a handler leaves; a handler being
@@ -98,11 +106,7 @@
   Handler other;
   Handler* capturer = new Handler;
   manager.UpdateRegisteredTouchHandlers();
-  TTouch live;
-  live.mId = 4;
-  live.mPhase = 1;
-  live.mCapturedBy = capturer;
-  manager.GetTouches().push_back(live);
+  AddLiveTouch(4, capturer);
 
   delete capturer;
   EXPECT_EQ(manager.GetRegistered(), std::vector<TTouchHandler*>{&other});
